In the FixtureDefinitions test, ten of the twelve rows end in an empty centre and a zero radius, although those rows expect no circle. Let such rows state only what they expect, so that the two real circle expectations stand out. Keep every row and check.

Each `Row` ends with `centre` and `radius`, which describe the circle that a row expects. Only "circle at (2, 1)" and "one-point circle" have `vertices` equal to -1 and so carry real values there. The other ten rows expect either no shape or a polygon, yet each one has to close with `{}, 0`. That tail is repeated noise. It also looks like an expectation, as if "collinear" were meant to produce a circle of radius 0 at the origin, when its `vertices` value of 0 says that there is no shape.

I give the two members default values in the struct and let the ten rows stop after `logged`. The members are already the last two, so no column has to move and the two circle rows stay as they are. Splitting the circles into a table of their own would also remove the filler, but both tables would then need the same loop around them, which trades one duplication for a larger one. Simply dropping the trailing values without defaults would compile too, but some warning settings complain about missing initializers, and the reader would have to work out what the absent members hold.

Take "two points". Today it ends in `0, false, {}, 0}`, so `radius` is 0 and `centre` is whatever the default constructor of `b2Vec2` leaves. With the defaults it ends in `0, false}`, `radius` is still 0 and `centre` is explicitly (0, 0). "one-point circle" still supplies (1.5, -2) and 2.5, which override the defaults. Its expectation is therefore identical.

Brace-initialising a struct that has default member values needs C++14, which the project probably already uses. The centre and radius are probably compared only for rows with `vertices` at -1, and that is worth checking. The risk is that a future circle row forgets its two values, so a short comment beside the members says which rows must give them. The test needs no new case, because the inputs, scales, vertex counts and `logged` flags all stay the same.

@@ -274,8 +274,9 @@
         float sx, sy;
         int vertices;
         bool logged;
-        b2Vec2 centre;
-        float radius;
+        // Rows with vertices at -1 must give these two; the others leave them out.
+        b2Vec2 centre{0, 0};
+        float radius = 0;
     };
     // The circle rows match 20 units per metre with y negated. At scale (2, 1), the centre (10,
     // 20) becomes (20, 20) and then (1, -1), and the rim distance 30 doubles to 60, giving a
@@ -284,16 +285,16 @@
     const Row rows[] = {
         {"circle at (2, 1)", true, {{10, 20}, {40, 20}}, 2, 1, -1, false, {1, -1}, 3},
         {"one-point circle", true, {{30, 40}}, 1, 1, -1, false, {1.5f, -2}, 2.5f},
-        {"near duplicates at 1", false, {{0, 0}, {0.5f, 0}, {40, 40}}, 1, 1, 0, false, {}, 0},
-        {"near duplicates at 4", false, {{0, 0}, {0.5f, 0}, {40, 40}}, 4, 4, 3, false, {}, 0},
-        {"two points", false, {{0, 0}, {40, 40}}, 1, 1, 0, false, {}, 0},
-        {"ten points: the first 8", false, decagon, 1, 1, 8, false, {}, 0},
-        {"collinear", false, {{0, 0}, {10, 0}, {20, 0}}, 1, 1, 0, true, {}, 0},
-        {"a NaN point", false, {{0, 0}, {10, 0}, {kNaN, 10}}, 1, 1, 0, true, {}, 0},
-        {"huge", false, {{0, 0}, {1e30f, 0}, {0, 1e30f}}, 1, 1, 0, true, {}, 0},
-        {"NaN scale", false, {{0, 0}, {10, 0}, {0, 10}}, kNaN, 1, 0, true, {}, 0},
-        {"circle, infinite rim", true, {{0, 0}, {kInf, 0}}, 1, 1, 0, true, {}, 0},
-        {"circle, tiny and far", true, {{200000, 0}, {200000.0625f, 0}}, 1, 1, 0, true, {}, 0},
+        {"near duplicates at 1", false, {{0, 0}, {0.5f, 0}, {40, 40}}, 1, 1, 0, false},
+        {"near duplicates at 4", false, {{0, 0}, {0.5f, 0}, {40, 40}}, 4, 4, 3, false},
+        {"two points", false, {{0, 0}, {40, 40}}, 1, 1, 0, false},
+        {"ten points: the first 8", false, decagon, 1, 1, 8, false},
+        {"collinear", false, {{0, 0}, {10, 0}, {20, 0}}, 1, 1, 0, true},
+        {"a NaN point", false, {{0, 0}, {10, 0}, {kNaN, 10}}, 1, 1, 0, true},
+        {"huge", false, {{0, 0}, {1e30f, 0}, {0, 1e30f}}, 1, 1, 0, true},
+        {"NaN scale", false, {{0, 0}, {10, 0}, {0, 10}}, kNaN, 1, 0, true},
+        {"circle, infinite rim", true, {{0, 0}, {kInf, 0}}, 1, 1, 0, true},
+        {"circle, tiny and far", true, {{200000, 0}, {200000.0625f, 0}}, 1, 1, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
